The shared-table threads test checks each batch on its own: its rows are complete and agree on v. It does not notice a batch that vanishes from a read, an update that never takes effect, a delete that removes another batch of the same size, or a later read that shows less than an earlier one. At the end, the plain table is compared with the writers' work by row total only. Whole-table reads during the run and the final contents should be held to what each writer had done by then, batch by batch, including stream order.

The test has writers that append, update and delete batches while readers query the same tables. The rule the readers apply through batchBreaches is local to one batch. For each id present it compares the number of rows with the size carried in n, and it compares the least v with the greatest. A slot with no rows is skipped by `if (s.rows == 0) continue;`, so an absent batch is never a breach, whether or not it should be there.

The checks at the end have a similar limit. The plain table's size is compared with plainRows, which sums the sizes in kept. The two EXPECT_TRUE lines then apply the same local rule to the plain and stream tables. The keyed table gets a count of rows with v equal to 2.0 and a lookup of one key. Nothing compares the plain table's v with the number of updates a batch received.

Two examples show what gets through. Writer 0 appends batch 1000003 with 3 rows, since SIZES[3] is 3, and its round 4 adds 1 to v in that batch. If that update were lost, all 3 rows would still hold 1.0. The row count would match n, lo would equal hi, and the total would be right, so the present test passes. With the new lines the expected v is 2.0, and the final check reports the batch with its 3 rows and v 1.000000.

The second example concerns the delete. Round 6 of writer 0 removes batch 1000004, which has 1000 rows. Batch 1000010 also has 1000 rows, because the sizes repeat every six rounds. If the table ended up holding 1000004 and lacking 1000010, the row total would be unchanged and each batch present would be whole. Under the new lines both are breaches: 1000004 should be gone, and 1000010 is missing.

The information needed for a stronger check is already in the writer loop, because its work is a fixed schedule. A round appends its batch, every fifth round updates the batch before its own, and every seventh deletes the one before that. I move those two conditions and the size formula into small functions that both the writer and the checks use, so that the expectation cannot drift away from what the writer does.

For a read in the middle of the run, the question is how far a writer has come. I take the newest batch of that writer in the result. The delete only removes the batch two rounds back, so the newest appended batch is never the one deleted, and it marks the round reliably. If the newest batch is h, all of round h - 1 is finished and round h is somewhere between its append and its end.

So each batch up to h must look either as round h - 1 left it or as round h leaves it. Where the two states differ, both are accepted, which covers a read that falls between the append and the update or delete of the same round. Where they agree, there is exactly one right answer. In the plain table with h equal to 6, batch 4 may be present or gone, while batch 3 must already have v 2.0.

The keyed table needs one special point. Its rows are written with v 1.0 and then again with 2.0 in the same round, so the newest batch may show either value and every older one must show 2.0. stateAfter expresses this by giving a batch whose round is not yet done its first appended state, which is v 1.0. The stream table is the simplest kind: a batch stays with v 1.0 once it is there.

An alternative would be to have the writers publish their progress through atomics and let readers compare against those. That needs a read of the counter before and after each query and leaves a wider band of acceptable states. It would also add synchronisation between the threads, which could hide the very races the test exists to expose. Deriving the round from the result itself involves no shared data.

Successive reads by one session can be compared too. The newest batch of a writer never leaves a table, so a later read that shows an older newest batch has seen a stale state. Each reader keeps the newest batch it has reached per table and writer, and both the full read and the filtered read advance it. The filter v > 0 drops no batch, since every v is at least 1.0, so the same expectation holds for it.

The stream order check at the end currently walks the column by hand and requires that no batch is split and that each writer's ids increase. I turn it into orderBreaches, which returns texts like the other helpers, and use it on the readers' full read of the stream table as well as on the final column. It works on slots rather than on id / 1000000, so an id no writer made is reported instead of indexing past the end of last.

To keep the cost down I do not read the columns again for the history check. batchBreaches already builds a Seen for each slot, so it gains an optional output that hands that vector over. When it returns early, for instance on a row with an unknown id, the output stays empty, and the history and final checks then do nothing because the fault is already recorded. Seen has to move out of the function for this.

I leave the grouped queries and the join on their present checks. The join reads two tables, and which of them it reads first is something I would have to check before expecting one side to cover the other. The row totals also stay, since they come from what the writers recorded rather than from stateAfter, and so remain a check that is independent of that function.

What the test should pin down at the end is exact: after the last round there is only one acceptable state per batch, so finalBreaches passes ROUNDS - 1 as both bounds. It runs over all three tables, so the keyed table also gets the batch rule at the end. Breaches are reported one by one with their text, whereas the present EXPECT_TRUE on an empty list says only that something was wrong. The expectations rest on each select seeing one state of the table, which is what the batch rule already assumes.

@@ -4,9 +4,12 @@
 // Every batch a writer appends carries its own id `b` and its size `n` in
 // each of its rows, and one value `v` that an update changes for the whole
 // batch; a delete removes whole batches. So a reader that sees whole writes
-// sees, for every batch id, exactly n rows that agree on v; and when all is
-// done the tables hold exactly the batches that were written and not
-// deleted. The loops are bounded in rounds, not time.
+// sees, for every batch id, exactly n rows that agree on v. A writer does its
+// writes in a fixed order, so the newest batch a read shows of a writer tells
+// what it must show of that writer's earlier ones: their v, and which of them
+// are gone. When all is done the tables hold exactly the batches that were
+// written and not deleted, each with its last v. The loops are bounded in
+// rounds, not time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,50 @@
 
 const int SIZES[] = {1, 7, 100, 3, 1000, 2};
 
+// The rows of writer w's i-th batch.
+int writtenSize(int w, int i) { return SIZES[(i + w) % 6]; }
+
+// What round i of a writer does to the plain table after its appends: every
+// fifth round adds 1 to v in batch i - 1, every seventh deletes batch i - 2.
+bool updatesInRound(int i) { return i % 5 == 4; }
+bool deletesInRound(int i) { return i % 7 == 6; }
+
+// The shared tables that hold the batches' rows. The stream table is only
+// appended to; the keyed table gets each batch with v 1, then again with 2.
+enum class TableKind { PLAIN, STREAM, KEYED };
+
+struct CheckedTable {
+    const char* name;
+    TableKind kind;
+};
+
+const CheckedTable CHECKED_TABLES[] = {
+    {"shThreadsPlain", TableKind::PLAIN},
+    {"shThreadsStream", TableKind::STREAM},
+    {"shThreadsKeyed", TableKind::KEYED},
+};
+
+// Whether a table holds a batch, and with which v.
+struct BatchState {
+    bool kept;
+    double v;
+};
+
+// A writer's i-th batch once the writer has done its rounds up to `round`; a
+// batch of a later round is given as its first append makes it.
+BatchState stateAfter(TableKind kind, int i, int round) {
+    switch (kind) {
+        case TableKind::PLAIN:
+            return {!(round >= i + 2 && deletesInRound(i + 2)),
+                    (round >= i + 1 && updatesInRound(i + 1)) ? 2.0 : 1.0};
+        case TableKind::KEYED:
+            return {true, round >= i ? 2.0 : 1.0};
+        case TableKind::STREAM:
+            break;
+    }
+    return {true, 1.0};
+}
+
 ConstantSP run(const SmartPointer<Session>& session, const std::string& script) {
     return KalveroLib::execute(session, script);
 }
@@ -72,9 +119,20 @@
     return w * ROUNDS + i;
 }
 
+// What a table shows of one batch: its rows, the size they carry, and the
+// least and the greatest v among them.
+struct Seen {
+    long long rows = 0;
+    long long size = 0;
+    double lo = 1e300, hi = -1e300;
+};
+
 // The breaches of the batch rule in a table with columns b, n and v: a batch
 // seen with another number of rows than its size, or with values that differ.
-std::vector<std::string> batchBreaches(const ConstantSP& value, const std::string& what) {
+// `batches`, when given, receives what the table shows of each batch, by slot;
+// it is left as it was when the rows could not be told apart by batch.
+std::vector<std::string> batchBreaches(const ConstantSP& value, const std::string& what,
+                                       std::vector<Seen>* batches = nullptr) {
     std::vector<std::string> breaches;
     if (!value || !value->isTable()) {
         breaches.push_back(what + ": not a table");
@@ -89,11 +147,6 @@
     if (!breaches.empty()) return breaches;
     const std::vector<long long> b = longs(t.getColumn("b")), n = longs(t.getColumn("n"));
     const std::vector<double> v = doubles(t.getColumn("v"));
-    struct Seen {
-        long long rows = 0;
-        long long size = 0;
-        double lo = 1e300, hi = -1e300;
-    };
     std::vector<Seen> seen(WRITERS * ROUNDS);
     for (INDEX r = 0; r < rows; ++r) {
         const long long slot = batchSlot(b[r]);
@@ -116,6 +169,7 @@
                                " rows of " + std::to_string(s.size));
         if (s.lo != s.hi) breaches.push_back(what + ": batch " + std::to_string(id) + " was half updated");
     }
+    if (batches) batches->swap(seen);
     return breaches;
 }
 
@@ -134,6 +188,86 @@
     return breaches;
 }
 
+// Whether a table shows writer w's i-th batch in the given state.
+bool isInState(const Seen& s, int w, int i, const BatchState& state) {
+    if (!state.kept) return s.rows == 0;
+    return s.rows == writtenSize(w, i) && s.lo == state.v && s.hi == state.v;
+}
+
+// Adds a breach for each of writer w's batches up to round `to` that is
+// neither as round `from` left it nor as round `to` leaves it.
+void addStateBreaches(const std::vector<Seen>& seen, TableKind kind, int w, int from, int to, const std::string& what,
+                      std::vector<std::string>& breaches) {
+    if (seen.empty()) return;  // batchBreaches has told why
+    for (int i = 0; i <= to; ++i) {
+        const Seen& s = seen[w * ROUNDS + i];
+        if (isInState(s, w, i, stateAfter(kind, i, from)) || isInState(s, w, i, stateAfter(kind, i, to))) continue;
+        std::string text = what + ": batch " + std::to_string(batchId(w, i));
+        if (s.rows == 0)
+            text += " is missing";
+        else
+            text += " has " + std::to_string(s.rows) + " rows with v " + std::to_string(s.lo);
+        breaches.push_back(text + ", its writer being at batch " + std::to_string(batchId(w, to)));
+    }
+}
+
+// The breaches of the writers' order in a read made while they write. The
+// newest batch of a writer is never deleted, so it tells the round the writer
+// was in: the rounds before it are done, that one perhaps in part. `reached`
+// holds the newest batch of each writer that the session's earlier reads of
+// the table showed; a later read must not fall behind it.
+std::vector<std::string> historyBreaches(const std::vector<Seen>& seen, TableKind kind, std::vector<int>& reached,
+                                         const std::string& what) {
+    std::vector<std::string> breaches;
+    if (seen.empty()) return breaches;
+    reached.resize(WRITERS, -1);
+    for (int w = 0; w < WRITERS; ++w) {
+        int newest = ROUNDS - 1;
+        while (newest >= 0 && seen[w * ROUNDS + newest].rows == 0) --newest;
+        if (newest < reached[w])
+            breaches.push_back(what + ": batch " + std::to_string(batchId(w, reached[w])) +
+                               " was seen before and is gone");
+        reached[w] = std::max(reached[w], newest);
+        addStateBreaches(seen, kind, w, newest - 1, newest, what, breaches);
+    }
+    return breaches;
+}
+
+// The breaches in a table read after every writer has done all its rounds.
+std::vector<std::string> finalBreaches(const std::vector<Seen>& seen, TableKind kind, const std::string& what) {
+    std::vector<std::string> breaches;
+    for (int w = 0; w < WRITERS; ++w) addStateBreaches(seen, kind, w, ROUNDS - 1, ROUNDS - 1, what, breaches);
+    return breaches;
+}
+
+// The breaches of the append order in column b of the stream table: each
+// append's rows stay together, and each writer's batches come in the order it
+// wrote them.
+std::vector<std::string> orderBreaches(const ConstantSP& column, const std::string& what) {
+    std::vector<std::string> breaches;
+    const std::vector<long long> b = longs(column);
+    std::set<long long> done;
+    std::vector<long long> last(WRITERS, -1);
+    for (size_t r = 0; r < b.size(); ++r) {
+        if (r > 0 && b[r - 1] == b[r]) continue;
+        const std::string batch = what + ": batch " + std::to_string(b[r]);
+        const long long slot = batchSlot(b[r]);
+        if (slot < 0) {
+            breaches.push_back(batch + " was made by no writer");
+            return breaches;
+        }
+        if (!done.insert(slot).second) breaches.push_back(batch + " is split");
+        long long& before = last[slot / ROUNDS];
+        if (slot <= before) breaches.push_back(batch + " came out of order");
+        before = slot;
+    }
+    return breaches;
+}
+
+void report(const std::vector<std::string>& breaches) {
+    for (const std::string& text : breaches) ADD_FAILURE() << text;
+}
+
 class SharedTableThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,7 +301,7 @@
             try {
                 for (int i = 0; i < ROUNDS; ++i) {
                     const long long id = batchId(w, i);
-                    const int n = SIZES[(i + w) % 6];
+                    const int n = writtenSize(w, i);
                     const std::string ids = "take(long(" + std::to_string(id) + "), " + std::to_string(n) + ")";
                     const std::string ns = "take(" + std::to_string(n) + ", " + std::to_string(n) + ")";
                     run(s, "tableInsert(shThreadsPlain, " + ids + ", " + ns + ", take(1.0, " + std::to_string(n) + "))");
@@ -183,9 +317,9 @@
                     streamed[w] += n;
                     keyedRows[w] += n;
                     kept[w][id] = n;
-                    if (i % 5 == 4)
+                    if (updatesInRound(i))
                         run(s, "update shThreadsPlain set v = v + 1 where b = " + std::to_string(id - 1));
-                    if (i % 7 == 6) {
+                    if (deletesInRound(i)) {
                         run(s, "delete from shThreadsPlain where b = " + std::to_string(id - 2));
                         kept[w].erase(id - 2);
                     }
@@ -200,15 +334,25 @@
         threads.emplace_back([&, r] {
             SmartPointer<Session> s = KalveroLib::createSession();
             std::vector<std::string>& out = failures[WRITERS + r];
+            // Per table: the newest batch of each writer this reader has seen.
+            std::map<std::string, std::vector<int>> reached;
             auto note = [&](const std::vector<std::string>& breaches) {
                 if (out.size() < 20) out.insert(out.end(), breaches.begin(), breaches.end());
             };
             try {
                 for (int q = 0; q < QUERIES; ++q) {
-                    for (const char* table : {"shThreadsPlain", "shThreadsStream", "shThreadsKeyed"}) {
-                        const std::string t = table;
-                        note(batchBreaches(run(s, "select * from " + t), "select * from " + t));
-                        note(batchBreaches(run(s, "select * from " + t + " where v > 0"), "where on " + t));
+                    for (const CheckedTable& table : CHECKED_TABLES) {
+                        const std::string t = table.name;
+                        const ConstantSP all = run(s, "select * from " + t);
+                        std::vector<Seen> seen;
+                        note(batchBreaches(all, "select * from " + t, &seen));
+                        note(historyBreaches(seen, table.kind, reached[t], "select * from " + t));
+                        if (table.kind == TableKind::STREAM && !seen.empty())
+                            note(orderBreaches(static_cast<const Table&>(*all).getColumn("b"), "order of " + t));
+                        // Every v is at least 1: the filter keeps all rows.
+                        seen.clear();
+                        note(batchBreaches(run(s, "select * from " + t + " where v > 0"), "where on " + t, &seen));
+                        note(historyBreaches(seen, table.kind, reached[t], "where on " + t));
                         note(groupBreaches(run(s, "select count(*) as c, first(n) as n, min(v) as lo, max(v) as hi from " +
                                                       t + " group by b"),
                                            "group by on " + t));
@@ -243,24 +387,17 @@
     EXPECT_EQ(run(setup_, "size(shThreadsPlain)")->getLong(), plainRows);
     EXPECT_EQ(run(setup_, "size(shThreadsStream)")->getLong(), streamRows);
     EXPECT_EQ(run(setup_, "size(shThreadsKeyed)")->getLong(), keyRows);
-    EXPECT_TRUE(batchBreaches(run(setup_, "select * from shThreadsPlain"), "plain at the end").empty());
-    EXPECT_TRUE(batchBreaches(run(setup_, "select * from shThreadsStream"), "stream at the end").empty());
+    // Batch by batch: the right ones are there, whole, each with its last v.
+    for (const CheckedTable& table : CHECKED_TABLES) {
+        const std::string what = std::string(table.name) + " at the end";
+        std::vector<Seen> seen;
+        report(batchBreaches(run(setup_, std::string("select * from ") + table.name), what, &seen));
+        report(finalBreaches(seen, table.kind, what));
+    }
     // The keyed table's index still finds every key, with the last value.
     EXPECT_EQ(run(setup_, "exec count(*) from shThreadsKeyed where v = 2.0")->getLong(), keyRows);
     EXPECT_EQ(run(setup_, "exec count(*) from shThreadsKeyed where k = long(1000005) * 10000")->getLong(), 1);
-    // Each append's rows stay together in the stream table, and each
-    // writer's batches come in the order it wrote them.
-    ConstantSP b = run(setup_, "exec b from shThreadsStream");
-    std::set<long long> done;
-    std::vector<long long> last(WRITERS + 1, -1);
-    for (INDEX r = 0; r < b->size(); ++r) {
-        const long long id = b->getLong(r);
-        if (r > 0 && b->getLong(r - 1) == id) continue;
-        EXPECT_TRUE(done.insert(id).second) << "batch " << id << " is split";
-        const int w = static_cast<int>(id / 1000000);
-        EXPECT_GT(id, last[w]) << "batch " << id << " came out of order";
-        last[w] = id;
-    }
+    report(orderBreaches(run(setup_, "exec b from shThreadsStream"), "stream order at the end"));
 }
 
 // An in-place change of a column of a shared table that another session
